The framework tests check Windows-1252 conversion, but not FindUnstorableChar, which locates the first character that Windows-1252 cannot hold. Cover text that fits entirely, a 16-bit character, a surrogate pair and a lone surrogate. A wrong position or width would point text fields at the wrong place.

The opening comment names Windows-1252/UTF-8 conversion as one of the tested areas, and the Cp1252 tests end with a Utf8Length check that counts characters of a UTF-8 string. FindUnstorableChar belongs to the same group of helpers but has no check at all. It works on UTF-16 text and returns an optional CUnstorableChar with a position, a unit count and the character. Its contract is that both numbers are UTF-16 units, as the text fields count them, so an error there would probably show up as a refusal aimed at the wrong part of the user's input.

I want a separate test rather than more lines next to the Utf8Length check, because the units differ: that check counts code points, while this helper counts UTF-16 units. Direct calls with a few literals are enough, since each one covers a different rule. I leave the text of UnstorableCharMessage alone, because its declaration does not fix the wording and a test would only be guessing at it.

The input u"caf\u00e9 \u20ac" fits Windows-1252, so the result must be empty. In u"\u20ac\u4e2d\u0416" the euro sign fits and two characters after it do not, so the result must be position 1, one unit and U+4E2D, which also pins down that the first offender wins. In u"ab\U0001F600" the result must be position 2, two units and the whole code point U+1F600. Today a regression that returned one unit or half of the pair for that input would pass unnoticed; with the new test it fails.

A high surrogate followed by an ordinary letter is the remaining edge case. It must be reported at position 1 with one unit, so the letter after it is not swallowed. I check only the position and the width there, because the declaration does not spell out which character value a lone half yields. The opening comment should also name this area, so that the summary of what is tested stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the framework helpers the document code builds on. These are the little-endian binary
- * archive and its string length prefixes, Windows-1252/UTF-8 conversion, decoding files for
+ * archive and its string length prefixes, Windows-1252/UTF-8 conversion, finding characters that
+ * Windows-1252 cannot hold, decoding files for
  * display, printf-style formatting and cent rounding, local-date arithmetic, and companion file
  * names with atomic file writes. Each test drives the helpers directly with hand-built inputs and
  * checks exact bytes or strings.
@@ -97,6 +98,26 @@
     EXPECT_FALSE(IsCp1252Char(U'\u4E2D'));
     // Counts characters, not bytes: é takes two bytes.
     EXPECT_EQ(Utf8Length("caf\xC3\xA9"), 4u);
+}
+
+TEST(Cp1252Test, FindsTheFirstUnstorableCharInUtf16Units) {
+    EXPECT_FALSE(FindUnstorableChar(u"caf\u00e9 \u20ac").has_value());
+    // The euro sign fits; of the two characters after it, the first is reported.
+    const auto wide = FindUnstorableChar(u"\u20ac\u4e2d\u0416");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->m_nPos, 1u);
+    EXPECT_EQ(wide->m_nUnits, 1u);
+    EXPECT_TRUE(wide->m_ch == U'\u4e2d');
+    // A surrogate pair is one character of two units, a lone half takes one.
+    const auto pair = FindUnstorableChar(u"ab\U0001F600");
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->m_nPos, 2u);
+    EXPECT_EQ(pair->m_nUnits, 2u);
+    EXPECT_TRUE(pair->m_ch == U'\U0001F600');
+    const auto half = FindUnstorableChar(u"a\xD83Dz");
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->m_nPos, 1u);
+    EXPECT_EQ(half->m_nUnits, 1u);
 }
 
 // UTF-8 when the file is valid UTF-8 with some multi-byte character, else Windows-1252.
